When timbra_scenario refuses a scenario because a competition code slot is already in use, it has by then written the identity values into voci(85) and, if the route has one, cell 1. The refused state is left half stamped, and calling timbra_scenario again on it reports identity_stamp_in_use, blaming a value the compiler wrote itself. A refused stamp should leave the state's stamp slots exactly as they were, so the same state gives the same error each time, and stamps normally once the slot is freed. Which error is returned first, its log entry and the result of a successful stamp must stay the same.

timbra_scenario works in two rounds. It checks the identity slots, which are intero1 of the scenario record and dato1 of cell 1, and writes 610 and 5121 into them. Only then does it check the competition code slots, which are valore4 of the record and dato2 of the cell, and write the two codes there. Each check can end the function with an error.

The trouble is in the second check. When it fails, the first round has already written its values. The function returns competition_code_stamp_in_use, which tells the caller that stamping was refused, yet the state now carries half a stamp. Nothing in the return value or in the log entry says so.

A small state shows it. Take a record with intero1 at 0 and valore4 at 7, and no route cells, so that prima is null. Today the first call passes the identity check, sets intero1 to 610, finds valore4 in use and returns competition_code_stamp_in_use. A second call on the same state finds intero1 at 610 and returns identity_stamp_in_use. If the caller sets valore4 back to 0 in between, the second call still fails, although no slot holds anything except what the refused call put there. After the change, intero1 stays 0, both calls return competition_code_stamp_in_use, and clearing valore4 lets the next call succeed.

The same happens through the cell. With the record empty and cell 1 holding dato1 at 0 and dato2 at 3, today's refusal leaves 610 in the record and 5121 in dato1 of the cell. Anyone inspecting that cell afterwards sees a value that no source line placed. With the new order both fields keep their 0, and dato2 keeps its 3.

A full compile does not trip over its own leftovers, because prepara resets voci and clears the cells before anything is read. The defect therefore shows in the state left behind by a refused compile and in direct calls to timbra_scenario. Both matter: some tools compile in memory and keep the state beside the stamp result, and the tests call timbra_scenario directly.

The remedy is to settle the whole question before writing anything. I put the two conditions into timbro_in_uso, which takes the record and the cell as const and returns the error or nothing. The writes go into scrivi_timbri, which runs only when all the slots are free. Because the checking function cannot modify what it looks at, a later change is less likely to bring the interleaving back.

The alternative would be to keep the two rounds and set intero1 and dato1 back to 0 on the second failure. That would be correct, since the first check has just established that both were 0, but it relies on undoing a write that need not happen, and any slot added later would need its own undo. Copying the record and restoring it is heavier still, for the same effect. Checking first is the simpler rule to state and to keep.

The choice of error must not move. The identity condition is still tested first, so a state with both pairs in use keeps returning identity_stamp_in_use. The second condition reads valore4 and dato2, and the first round of writes touches neither, so testing it earlier gives the same answer for every input. The log entry is made by the same annota_errore_timbro call with the same code and the same cell; the two calls simply become one, and the error record is still left alone.

On success I keep the order of the writes as it is: the identity values first, then valore4 from codice_gara_st, then dato2 from the low 16 bits of codice_gara_og. The codes are probably computed only from the texts of the records, so the order should not matter to them, but keeping it means I do not have to depend on that. A successful stamp therefore leaves the same values as today, and the compiled files do not change.

The case without a route needs the same care as before. When there are too few cells, prima is null, and both new functions test it before using it, so only the record is checked and stamped. The signature and the return type stay as they are, so callers compile unchanged. The one difference a caller can notice is that after competition_code_stamp_in_use the identity fields no longer hold 610 and 5121. I also say at the end of compila_scenario that a refused stamp leaves the state as the sweep left it, since that is where a reader would wonder.

Tests should pin down a refusal through valore4 and another through dato2, checking in each case that intero1 and dato1 are still 0 and that a second call returns the same error. One more case should clear the occupied slot after a refusal and expect the next call to succeed with 610 and 5121 in place. A state with both pairs in use should still return identity_stamp_in_use, which protects the precedence. It remains to be checked that no existing test expects the half-stamped fields after a refusal; I consider that unlikely, since they describe no useful state.

@@ -16,6 +16,17 @@
 
 constexpr int16_t identita_voce = 610;
 constexpr int16_t identita_cella = 5121;
+
+// The error of the first stamp slot found in use, the identity slots before
+// those of the competition codes; nothing when all of them are free. `prima`
+// is cell 1, null when there is no route.
+std::optional<error_code> timbro_in_uso(const voce& scenario, const cella* prima) {
+    if (scenario.intero1 != 0 || (prima != nullptr && prima->dato1 != 0))
+        return error_code::identity_stamp_in_use;
+    if (scenario.valore4 != 0 || (prima != nullptr && prima->dato2 != 0))
+        return error_code::competition_code_stamp_in_use;
+    return std::nullopt;
+}
 
 // A compile starts with an empty error record and empty `voci` records. The
 // route and the plan are dropped too, so a state compiled again never carries
@@ -40,6 +51,19 @@
         *log = compile_log{};
 }
 
+// Writes the identity values, then the competition codes, into `scenario` and
+// `prima` (cell 1, null when there is no route). The slots must be free: see
+// timbro_in_uso.
+void scrivi_timbri(const stato_scenario& s, voce& scenario, cella* prima) {
+    scenario.intero1 = identita_voce;
+    if (prima != nullptr)
+        prima->dato1 = identita_cella;
+
+    scenario.valore4 = codice_gara_st(s);
+    if (prima != nullptr)
+        prima->dato2 = basso16(codice_gara_og(s));
+}
+
 }  // namespace
 
 std::optional<error_code> timbra_scenario(stato_scenario& s, compile_log* log) {
@@ -48,24 +72,15 @@
     // section) there is no cell 1: only the record is stamped.
     cella* prima = s.celle.size() > cella_timbrata ? &s.celle[cella_timbrata] : nullptr;
 
-    // A stamp error is logged for diagnostics; the program reports it with
+    // Every slot is checked before the first one is written, so a refused
+    // stamp leaves the state as it was and gives the same error when asked
+    // again. The error is logged for diagnostics; the program reports it with
     // its fatal message, so the error record is left as it is.
-    if (scenario.intero1 != 0 || (prima != nullptr && prima->dato1 != 0)) {
-        annota_errore_timbro(s, log, error_code::identity_stamp_in_use, static_cast<int32_t>(cella_timbrata));
-        return error_code::identity_stamp_in_use;
+    if (const std::optional<error_code> in_uso = timbro_in_uso(scenario, prima)) {
+        annota_errore_timbro(s, log, *in_uso, static_cast<int32_t>(cella_timbrata));
+        return in_uso;
     }
-    scenario.intero1 = identita_voce;
-    if (prima != nullptr)
-        prima->dato1 = identita_cella;
-
-    if (scenario.valore4 != 0 || (prima != nullptr && prima->dato2 != 0)) {
-        annota_errore_timbro(s, log, error_code::competition_code_stamp_in_use,
-                             static_cast<int32_t>(cella_timbrata));
-        return error_code::competition_code_stamp_in_use;
-    }
-    scenario.valore4 = codice_gara_st(s);
-    if (prima != nullptr)
-        prima->dato2 = basso16(codice_gara_og(s));
+    scrivi_timbri(s, scenario, prima);
     return std::nullopt;
 }
 
@@ -78,6 +93,7 @@
     if (log != nullptr && options.record_fields)
         find_warnings(s, *log);
     rifinisci_percorso(s, log);
+    // A refused stamp leaves the state as the sweep left it.
     return timbra_scenario(s, log);
 }
 
